Some calls on parts can create loops that calls passed from part to part never leave. Adding a part again to the parent that already holds it ties the child chain into a ring and loses the children behind it. Adding a part to itself, or to a part below it, does the same to the tree. A click area whose target leads back to the area forwards a press for ever. A part added again should simply move to the requested end with its siblings intact. The other cases should be refused, leaving everything as it was.

The children of a part hang in a singly linked chain, from firstChild through next, and many calls act on a part and then travel down that chain. This works only if the chain ends and no part lies below itself. AddChild and AppendChild build the chain, yet today the only input they turn away is null.

AddChild writes firstChild into the new part's next and then makes the part the first child. Its comment says that the part must be taken out of any chain it is in beforehand, but nothing checks this. Take a parent with children A, B and C, and a call that adds B again. B.next becomes A and firstChild becomes B, while A.next still names B. The chain now reads B, A, B, A without end, and C can no longer be reached from the parent.

AppendChild fails in a similar way, by another route. With A, B and C and a call that appends A, it clears A.next first, which cuts off B and C. It then looks for the last child, finds A because A.next is now null, and sets A.next to A. The parent is left with one child that follows itself. Appending C, which is already last, also makes C follow itself, although that request should change nothing in the order.

The second kind of loop runs through the levels of the tree. If a part is added to itself, firstChild names the part that holds it, so a call passed down to the children comes back to where it started. The same happens when a part is added to one of its own descendants. No move could satisfy such a request, because the result is not a tree. The right answer is to refuse it before anything is written.

For a part that is already a direct child I prefer moving it to refusing it. The header describes AddChild as putting the part first in the child chain and AppendChild as putting it last, so moving the part is what the caller asks for. Leaving it where it is would be safe, but the call would then appear to succeed without keeping that promise. In the example, adding B again gives B, A, C, and appending A gives B, C, A.

In AddChild I take the part out with RemoveChild, which by its header unlinks a direct child and answers false when the part is not one. An ordinary new part therefore passes through unaffected. I qualify the call as CPart::RemoveChild because the method is virtual and CCircuit, for one, overrides it. A move within one chain should not set off whatever else a subclass does when a part really leaves.

AppendChild has to walk the whole chain anyway to find its end, so a separate removal would walk it twice. Instead I step along the addresses of the pointers. Where a pointer names the part, it is set to the part's successor and the walk stays at that same pointer; otherwise it advances. When the walk stops, it holds the address of the null pointer that ends the chain. The part's next is cleared only then, so B and C are still reachable when A is being moved. An empty chain needs no case of its own, because the walk stops at firstChild.

The test for a loop between levels asks whether the receiving part is the added part itself or lies somewhere below it. FindParentOf answers the second half, since it gives the part in a subtree whose direct child is the one asked about, or null. The first half needs a plain comparison. I put both into a small function local to this file, so the two methods share one rule and no header has to change.

Refusal should look familiar to callers. AddChild already answers null for a null part, and it will do the same for a part that would close a loop. AppendChild returns nothing, so there the request is simply dropped, as a null part is today. A caller that needs to know can ask HasChild. Both tests come before NoteDesignChange, so a refused call does not raise the design version.

For a move through AddChild the version may go up twice, once for the removal and once for the insertion. That does no harm, because the counter only promises that a differing value means something changed; it does not count operations. The extra cost is a walk over the receiver's chain in AddChild and a search of the added part's own subtree in both methods. New parts mostly have few children, so I expect that search to be short. AddChild does become linear in the number of siblings, which AppendChild already is.

Click areas have the same weakness on a path of their own. CDummyPart::OnMouseDown hands the press to target_ whenever there is one, and the target may be another area that does likewise. SetTarget rejects only a target equal to the present one. If an area X without a target is given X, a press on X calls X.OnMouseDown again and again until the stack runs out. Two areas that name each other fail in the same way.

I stop this in SetTarget rather than in OnMouseDown, because a ring that is never formed needs no check at each press. Starting from the proposed target, the method follows the targets of areas and returns if it meets this area. A part of any other class ends the walk. When X is given X, the first comparison refuses it, and X keeps having no target. When Y already targets X and X is given Y, the walk goes from Y to X and refuses as well. In either case the earlier target stays and no reference is released or taken.

That walk relies on no ring existing beforehand, which holds as long as targets are set through SetTarget alone. The code that reads targets from a file probably goes through it too, since the reference bookkeeping depends on it, but this is worth checking. One limit remains for children: a part does not know its parent, so a part still hanging in another part's chain has to be taken out there first. The comment in AddChild continues to say so, now for that case alone.

Tests should build A, B and C and check the full order after adding each of them again at the front and at the end, including the cases where the part is already in the requested place. They should check that adding a parent to itself, to its child and to its grandchild leaves the chains and the design version alone, with a null answer from AddChild. For click areas, self-targeting and a ring of two should be refused while the earlier target survives, and an area that targets an ordinary part through a second area should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Gives parts their common behaviour: a tree of owned children, links between parts, dragging, hit
  * tests, geometry, drawing and the locks on editing. Children hang in a chain from firstChild
- * through next, and many calls act on the part and then pass down that chain. Links, control
- * blocks and click-area targets are plain pointers without ownership; each is also noted in the
- * referrers_ of the part pointed at, so that a dying part can make its holders let go. Dragging
- * and hit testing keep their state in the shared context, not in the part. Many of the remaining
- * methods are neutral answers for subclasses to override.
+ * through next, and many calls act on the part and then pass down that chain. Those calls end only
+ * while no part lies below itself, so a part that would close such a loop is not taken as a child.
+ * Links, control blocks and click-area targets are plain pointers without ownership; each is also
+ * noted in the referrers_ of the part pointed at, so that a dying part can make its holders let
+ * go. Dragging and hit testing keep their state in the shared context, not in the part. Many of
+ * the remaining methods are neutral answers for subclasses to override.
  */
 #include "core/part.h"
 
@@ -226,6 +227,12 @@
 // One counter for all designs, raised whenever a child chain gains or loses a part. A differing
 // value therefore says that something changed, not in which design.
 uint64_t designVersion = 1;
+
+// Whether the part is the root itself or lies at any depth below it. FindParentOf answers null for
+// the part it is called on, so that case needs a comparison of its own.
+bool IsInSubtree(CPart* root, CPart* part) {
+    return part == root || root->FindParentOf(part) != nullptr;
+}
 }  // namespace
 
 uint64_t DesignVersion() { return designVersion; }
@@ -234,9 +241,17 @@
 
 CPart* CPart::AddChild(CPart* part) {
     if (!part) return nullptr;
+    // A part that is this one, or holds it somewhere below, would come to lie below itself, and
+    // every call that passes down the chain would run without end. It is answered with null, as a
+    // missing part is, and nothing changes.
+    if (IsInSubtree(part, this)) return nullptr;
+    // A part that is a child here already moves to the front: with children A, B and C, adding B
+    // again gives B, A, C. The call is qualified because this is only a move within the chain; an
+    // override's work for a part that leaves has no place here.
+    CPart::RemoveChild(part);
     NoteDesignChange();
-    // The new child goes to the front and its next is overwritten, so it must first be taken out
-    // of any chain it is in, or the parts behind it there would be cut off.
+    // The child goes to the front and its next is overwritten. A part in the chain of another
+    // parent must therefore be taken out there first, or the parts behind it would be cut off.
     part->next = firstChild;
     firstChild = part;
     return part;
@@ -244,18 +259,25 @@
 
 void CPart::AppendChild(CPart* part) {
     if (!part) return;
+    // Refused for the same reason as in AddChild. Nothing is answered here; a caller that needs to
+    // know can ask HasChild.
+    if (IsInSubtree(part, this)) return;
     NoteDesignChange();
+    // One walk over the addresses of the pointers finds the end of the chain and, on the way,
+    // unhooks the part if it is a child here already: with children A, B and C, appending A gives
+    // B, C, A. The walk covers the whole chain, so the cost grows with its length.
+    CPart** link = &firstChild;
+    while (*link) {
+        if (*link == part) {
+            *link = part->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
     // Clearing next makes the part the end of the chain; a leftover pointer would pull in parts of
-    // another chain. Finding the last child walks the whole chain, so the cost grows with its
-    // length.
+    // another chain. It waits until the walk is over, which still needs the part's successor.
     part->next = nullptr;
-    if (!firstChild) {
-        firstChild = part;
-        return;
-    }
-    CPart* last = firstChild;
-    while (last->next) last = last->next;
-    last->next = part;
+    *link = part;
 }
 
 bool CPart::RemoveChild(CPart* part) {
@@ -1082,6 +1104,15 @@
 
 void CDummyPart::SetTarget(CPart* target) {
     if (target == target_) return;
+    // An area hands the mouse on to its target, which may be an area that does the same. A target
+    // from which this path leads back here would be called without end, so it is refused and the
+    // present target stays. A part of any other class ends the path. As every area refuses such a
+    // target, there is no older ring in which this walk could be caught.
+    for (CPart* p = target; p;) {
+        if (p == this) return;
+        const auto* area = dynamic_cast<const CDummyPart*>(p);
+        p = area ? area->target_ : nullptr;
+    }
     ReleaseReference(target_);
     target_ = target;
     HoldReference(target);
@@ -1095,6 +1126,8 @@
 }
 
 int CDummyPart::OnMouseDown(CCircuit* circuit, int x, int y) {
+    // The target may be another area that forwards in turn; SetTarget sees to it that the path
+    // never comes back to this one.
     if (target_) return target_->OnMouseDown(circuit, x, y);
     // A click on an area that stands for nothing stops the design for
     // editing and redraws it.
